The checks on the quality pictures go wrong when a picture is faulty. In the test over the three display modes, a file whose header is right but whose pixel data is cut short makes the test read pixels that were never loaded, so it may crash instead of failing. A label line also counts as written when only the area beside the label strip holds colour, and a stamp with digits that are not greys 0 to 15 can still read as the right number. Each fault should show up as an ordinary test failure, with cases that prove it.

The weak spots are all in how this test judges a picture that is not what it should be. While the pictures are sound, the checks say the right thing. A test is there for the other situation, though, and in three places a faulty picture either leads to undefined behaviour or passes unnoticed.

The first place is the test over the display modes. It asserts `file.width`, which probably comes from the file's header, and then goes straight to the pixels. When the header is right but the file is too short, `readBmp` records a failure and returns with `width` and `height` filled in but `image` still empty. The width assertion then passes, because it never looks at the image itself.

Take a picture at 800x600 whose file lost its last bytes. `file.width` is 800, so the assertion holds. `inked` loops up to `picture.getWidth()`, which is 0, so its loop body never runs and it returns false, giving four label failures. After that, `rows` is built from `getPixels() + 800` up to `getPixels()` plus 800 times `file.height`, on an image that owns no pixels. That is an out-of-bounds read, and the likely result is a crash that hides the useful message from `readBmp`.

So the mode test has to assert the size of the image, not only the size claimed by the header. I assert that `file.image.getWidth()` equals `file.width`, and that `file.image.getHeight()` is `kLabelHeight` plus the captured height. The captured height is 256 for pictures 1 to 7 and the mode's height for the two game pictures, which gives 664 rows at 800x600. With the cut file, the first of these assertions compares 0 with 800 and ends the test before any pixel is read.

I considered making `readBmp` reset its width and height when the pixels are missing. That would make the existing width assertion fail, but it would throw away what the header said, and that is useful when a failure has to be understood. Checking the image where it is used is more direct, and `checkQualityRun` already does this for the height. There I add the matching assertion for the width, because the width was only expected and the stamp and label checks ran on regardless.

The second place is `inked`. It scans from column 8 to the picture's full width, although `QualityPictures.h` describes the label strip as `kLabelWidth`, that is 256, pixels wide. For pictures 1 to 7 the two widths are the same. The game pictures are as wide as the screen, so at 640x480 columns 256 to 639 of each label row lie beside the strip.

Suppose a game picture has an empty second label line, but a stray white pixel at column 300 of row 20. Under the present lines, `inked` for rows 16 to 31 compares that pixel with the background at column 8 and returns true, so the check for line 2 passes without any text. When the scan stops at column 256, the stray pixel is not reached, `inked` returns false, and the missing line is reported.

Narrowing `inked` everywhere would weaken another check, however. On the software driver, `checkQualityRun` expects rows 16 to 31 to hold a single colour, and today that covers the full width of the game pictures. I do not want to lose that. So `inked` gets a `columns` parameter: the checks that want text pass `kLabelWidth`, and the check that wants emptiness passes `e.width`. A default value would be shorter, but it would hide exactly the choice that matters here.

With this parameter, `inked` no longer depends on the image's own width, so on an empty image it would now really read pixels. That makes the size assertions in front of it necessary and not just tidy. Both functions that judge picture files make them before the first call, and every picture is at least 256 pixels wide, so `kLabelWidth` columns always exist.

The third place is `stampOf`. It shifts by four bits and ORs in the red channel, without asking whether the value fits into one hexadecimal digit. It also ignores green and blue, although the header says that digit n is the grey (n, n, n). Take pixels whose red values are 1, 0x12, 3, 4, 5, 6, 7 and 8. After the first pixel the number is 1, and after the second it is 0x10 | 0x12, which is 0x12. The result is 0x12345678, the same as for the correct digits 1 to 8, so the wrong second digit is absorbed by the first.

I make `stampOf` expect of each of the eight pixels that it is a grey below 16, and name the digit in the message. The number it returns stays as it is. For the pixels above, the result is still 0x12345678, but there is now a failure saying `stamp digit 2`. Masking the value to four bits instead would be wrong, since it would quietly repair the very fault that the test should find. Putting the check into `stampOf` also means that every comparison of a stamp gets it.

These helpers now carry enough judgement to deserve cases of their own. Some of the cases have to show that a failure is raised, and the test library already in use has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It demands exactly one failure containing the given text, which also proves that nothing else went wrong on the way. It does need the extra include.

For the cut file I write a 16x4 picture byte by byte. It has 192 bytes of pixels after a header of 54 bytes, 246 bytes in all. Read whole, it must give a 16x4 image with the first stored pixel in the bottom row. With three bytes missing, only the length check may fail, the header's width must still be 16, and the image must be 0 by 0. I build the header by hand and not with the image class's encoder, so that the case does not depend on what the encoder puts into each field. The file goes into the fixture's own folder, and for that `m_folder` has to be reachable from the test, so it moves into the protected part.

The stamp case uses the pixels from my example, and then a second digit whose green channel differs from red and blue. The label case puts one white pixel just right of the strip and checks that it counts over the full width but not over `kLabelWidth`. It then puts another in the last column of the strip, which must count. That pins the boundary on both sides. The sound pictures should pass as before, since the strip is where their text is drawn and their stamps are greys by definition.

@@ -10,6 +10,7 @@
 #include "px_core/G_Image.h"
 #include "yr_core/R_File.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -77,22 +78,27 @@
     return file;
 }
 
-// The stamp's eight digits as the file shows them.
+// The stamp's eight digits as the file shows them; each must be a grey of 0 to 15, since a larger
+// value would run into the digit before it.
 uint32_t stampOf(const G_Image& image)
 {
     uint32_t crc = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        crc = crc << 4 | image.pixel(i, 0).r;
+    for (unsigned i = 0; i < 8; ++i) {
+        const G_Color& digit = image.pixel(i, 0);
+        EXPECT_TRUE(digit.r < 16 && digit.r == digit.g && digit.g == digit.b) << "stamp digit " << i + 1;
+        crc = crc << 4 | digit.r;
+    }
     return crc;
 }
 
-// Whether rows first to last of the picture (from column 8: the stamp shares row 0) hold more
-// than one colour.
-bool inked(const G_Image& picture, unsigned first, unsigned last)
+// Whether rows first to last of the picture hold more than one colour in its first `columns`
+// columns (from column 8: the stamp shares row 0). Label text lies within kLabelWidth columns;
+// a game picture is wider than that.
+bool inked(const G_Image& picture, unsigned first, unsigned last, unsigned columns)
 {
     const G_Color& background = picture.pixel(8, first);
     for (unsigned y = first; y <= last; ++y)
-        for (unsigned x = 8; x < picture.getWidth(); ++x) {
+        for (unsigned x = 8; x < columns; ++x) {
             const G_Color& c = picture.pixel(x, y);
             if (c.r != background.r || c.g != background.g || c.b != background.b)
                 return true;
@@ -134,12 +140,14 @@
         EXPECT_EQ(file.length, 54 + size_t{e.width} * e.height * 3) << picture;
         EXPECT_EQ(file.width, e.width);
         EXPECT_EQ(file.height, e.height);
+        ASSERT_EQ(file.image.getWidth(), e.width) << picture;
         ASSERT_EQ(file.image.getHeight(), e.height) << picture;
         EXPECT_EQ(stampOf(file.image), pictureCrc(file.image)) << picture;
-        // Label line 1 names the device; on the software driver line 2 stays empty.
-        EXPECT_TRUE(inked(file.image, 1, 15)) << picture;
+        // Label line 1 names the device; on the software driver line 2 stays empty, beside the
+        // strip as well.
+        EXPECT_TRUE(inked(file.image, 1, 15, kLabelWidth)) << picture;
         if (!onBoard) {
-            EXPECT_FALSE(inked(file.image, 16, 31)) << picture;
+            EXPECT_FALSE(inked(file.image, 16, 31, e.width)) << picture;
         }
         saveArtefact(file.image, artefactPrefix + picture);
         const BmpFile thumb = readBmp(quality + thumbnail + ".bmp");
@@ -169,7 +177,6 @@
         fs::remove_all(m_folder, ignored);
     }
 
-private:
     std::string m_folder = (fs::temp_directory_path() / ("quality_run_" + std::to_string(getpid()))).string();
 };
 
@@ -210,8 +217,12 @@
             const std::string name = qualityBaseName(number, false, true);
             const BmpFile file = readBmp(quality + name + ".bmp");
             ASSERT_EQ(file.width, number <= 7 ? 256u : width) << mode << " " << name;
+            // The header alone does not say that the pixels were there to be read.
+            ASSERT_EQ(file.image.getWidth(), file.width) << mode << " " << name;
+            ASSERT_EQ(file.image.getHeight(), kLabelHeight + (number <= 7 ? 256u : height)) << mode << " " << name;
             for (unsigned line = 0; line < 4; ++line)
-                EXPECT_TRUE(inked(file.image, line * kLineRows + (line == 0 ? 1 : 0), line * kLineRows + kLineRows - 1))
+                EXPECT_TRUE(inked(file.image, line * kLineRows + (line == 0 ? 1 : 0), line * kLineRows + kLineRows - 1,
+                                  kLabelWidth))
                     << mode << " " << name << " line " << line + 1;
             std::vector<G_Color> rows(file.image.getPixels() + file.width,
                                       file.image.getPixels() + size_t{file.width} * file.height);
@@ -236,6 +247,76 @@
     }
 }
 
+// A picture file cut short keeps the size its header claims but has no image, so the image's own
+// size is what a test must look at before it reads pixels.
+TEST_F(QualityRun, APictureFileCutShortIsReportedAndHasNoImage)
+{
+    constexpr unsigned width = 16, height = 4, imageSize = width * height * 3;
+    std::vector<uint8_t> bytes(54 + imageSize);
+    const auto put = [&bytes](size_t at, uint32_t value) {
+        for (unsigned i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<uint8_t>(value >> (i * 8));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, 54 + imageSize);
+    put(10, 54);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    put(26, 1 | 24 << 16);  // one plane, 24 bits a pixel
+    put(34, imageSize);
+    put(38, 4619);
+    put(42, 4619);
+    bytes[54] = 200;  // blue of the bottom row's first pixel
+    const std::string path = m_folder + "/cut.bmp";
+    const auto write = [&bytes, &path](size_t length) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    };
+
+    write(bytes.size());
+    const BmpFile whole = readBmp(path);
+    ASSERT_EQ(whole.image.getWidth(), width);
+    ASSERT_EQ(whole.image.getHeight(), height);
+    EXPECT_EQ(whole.image.pixel(0, height - 1).b, 200);
+
+    write(bytes.size() - 3);
+    BmpFile cut;
+    EXPECT_NONFATAL_FAILURE(cut = readBmp(path), "b.size()");
+    EXPECT_EQ(cut.width, width);
+    EXPECT_EQ(cut.image.getWidth(), 0u);
+    EXPECT_EQ(cut.image.getHeight(), 0u);
+}
+
+TEST(QualityPictures, AStampPixelThatIsNoDigitIsReported)
+{
+    G_Image picture(16, 4);
+    for (unsigned i = 0; i < 8; ++i) {
+        const uint8_t digit = static_cast<uint8_t>(i + 1);
+        picture.pixel(i, 0) = G_Color(digit, digit, digit, 255);
+    }
+    EXPECT_EQ(stampOf(picture), 0x12345678u);
+    // 0x12 after a 1 gives the same number as the digit 2 does.
+    picture.pixel(1, 0) = G_Color(0x12, 0x12, 0x12, 255);
+    uint32_t crc = 0;
+    EXPECT_NONFATAL_FAILURE(crc = stampOf(picture), "stamp digit 2");
+    EXPECT_EQ(crc, 0x12345678u);
+    picture.pixel(1, 0) = G_Color(2, 3, 2, 255);  // not a grey
+    EXPECT_NONFATAL_FAILURE(crc = stampOf(picture), "stamp digit 2");
+}
+
+TEST(QualityPictures, ColourBesideTheStripIsNoLabelText)
+{
+    G_Image picture(kLabelWidth + 64, kLabelHeight);
+    picture.pixel(kLabelWidth, 20) = G_Color(255, 255, 255, 255);
+    EXPECT_FALSE(inked(picture, 16, 31, kLabelWidth));
+    EXPECT_TRUE(inked(picture, 16, 31, picture.getWidth()));
+    picture.pixel(kLabelWidth - 1, 20) = G_Color(255, 255, 255, 255);
+    EXPECT_TRUE(inked(picture, 16, 31, kLabelWidth));
+    EXPECT_FALSE(inked(picture, 32, 47, picture.getWidth()));
+}
+
 TEST(QualityPictures, TheStampCoversEveryRowButTheFirst)
 {
     G_Image picture(16, 4);
